In the detail window, the address and name boxes offer no quick way to change or abandon a value. Escape does nothing, so a half-typed entry stays beside the receiver's real setting, and the Up, Down, Page Up and Page Down keys are ignored.

Escape should bring back the recorded address or name. The other four keys should step the address within 1 to 64, by one or by ten, and step the name character at the cursor through the permitted characters, singly or by group. Nothing may be sent until Enter. Combinations with Shift, Control, Alt or Meta, and the frequency box, stay as they are.

The event filter decides what happens to a key press by asking `keyAsciiOf` for a character code. For Escape the text is a control character below 32, and for the arrows and the page keys the text is empty, so all of them give -1. The filter then takes the `keyAscii < 0` branch and hands the event to `QWidget::eventFilter`. A `QLineEdit` has no use of its own for Escape, nor generally for these vertical keys, so the press has no visible effect.

The consequence is easiest to see with Escape. Suppose the record holds address 7 and the user types "12" and then changes their mind. Today Escape gives -1, the filter passes it on, and the box keeps "12" although the receiver is still on 7. The code already knows how to put the right value back: answering No to "Change Address ?" writes `record().address` into the box. That route is open only to someone who has pressed Enter first.

The name box is more awkward, because it accepts a limited alphabet: a blank, the capitals, the digits and the six signs from `*` to `/`. A key outside that set is refused. Stepping through the permitted characters lets the user pick one without having to know the set, and it cannot produce a character that the box would refuse.

I keep these keys apart from the character codes. `keyAsciiOf` could return invented numbers for Escape and the arrows, but its result goes into handlers that compare it with 13 or test it as a character. An Up key posing as some code would then risk being treated as a refused letter. So `editKeyOf` translates the key press into a small `EditKey` enum, and the filter looks at that first. None of the keys it recognises had a character code before, so no typing path loses a key.

`editKeyOf` returns `None` as soon as Shift, Control, Alt or Meta is held, so those combinations take the same path as today. I leave the keypad modifier out of that test on purpose, because Qt sets it on ordinary arrow keys on some platforms and the feature would silently fail there.

In the filter, the address box and the name box each get their own helper, and any other watched widget falls through to the base filter. The frequency box therefore treats Escape and the arrows as it does now. I leave it out because a step there ought to follow the receiver's channel raster, and that probably belongs with the tuning code. The comment saying that every key but Enter reaches the address box unchanged stops being true, so I narrow it to the character keys.

Escape goes through `undoEdit`, which compares the box with the recorded text. If they differ, it restores the text and the filter swallows the key. If they are equal there is nothing to undo, so it returns false and Escape continues to Qt, where a parent may still use it. The No answer does the same job, so I route it through the same helper. At that point the typed address differs from the recorded one, so the box is still rewritten exactly as before.

For the address, stepping has to start from what the box shows, not from the record, or repeated presses would not add up. The parse and the rounding move into `typedAddress`, which `txtAddrKeyPress` now uses too, so both readings of the box agree. With "12" in the box, Up gives "13" and Page Up gives "22", where today both leave "12". With "2.5", rounding to even gives 2, so Up gives "3".

Text that is not numeric has no starting point, so I fall back to the recorded address. An empty box on a receiver at 7 becomes "8" after Up. A value outside the range is pulled back by the clamp, so "99" becomes "64" on any of the four keys. The clamp works on a double before the conversion to int, because a huge typed number would otherwise overflow, and a NaN is replaced by the recorded address for the same reason.

I stop at 1 and 64 instead of wrapping. A held key repeats, and an address that jumps from 64 to 1 is easy to miss. I also do not ask the bus whether a stepped address is free. `AddrCheck` takes the context and an address and reports whether some receiver answers there, so it probably costs an exchange on the line for each repeat. Enter still has to be pressed before anything is changed, and that is the right moment for such a question.

For the name, I write the alphabet down once as `kNameChars` and let `nameCharAllowed` look characters up in it. The old condition accepts 32, 42 to 57 and 65 to 90, which is 43 characters, and the table holds exactly those 43. With two separate definitions, stepping could one day offer a character that typing refuses. The order is blank, letters, digits, signs, and the table wraps, since characters have no natural end stop. The page keys move to the nearest start of a group in their direction.

The step applies to the character to the right of the cursor, and the cursor is put back in front of it so that repeated presses keep working on the same one. With "MIC 1 " and the cursor at 0, Up gives "NIC 1 ", where today nothing happens; Page Up gives "0IC 1 ". At the end of a full name there is no character to the right, so the sixth is used. At the end of a shorter name a blank is appended first, so Up on "AB" gives "ABA". A lower-case letter is looked up as its capital, which matches the `toUpper` applied on Enter, and any other unlisted character counts as a blank.

Both helpers use plain `setText`, as the Enter path does for the name. That should not count as a user edit, so the check on pasted text is probably not involved; even if it is, the character put in is a permitted one. The helpers receive only the box, the key and the recorded value, so they have no means of sending. They live in the anonymous namespace, which leaves the class declaration alone, and the name length becomes `kNameLength`, so padding and stepping share one limit.

A test should pin down that Escape restores "7" over "12" and the recorded name over a changed one, with no frame sent and no message shown. It should check both address limits, the empty box, "2.5", and a page step that overshoots. For names it should cover the wrap between blank and `/`, the cursor at the start and after the sixth character, and a walk through the whole table in which each character passes the typing rule. Shift+Up in both boxes and Escape in the frequency box should leave the text unchanged, and Enter after a step should confirm the stepped value.

@@ -15,14 +15,123 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zun {
 
 namespace {
+// The addresses a receiver can have.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 64;
+// Page Up and Page Down in the address box move by this many addresses.
+constexpr int kAddressPage = 10;
+// A receiver's name always has this many characters, blanks included.
+constexpr int kNameLength = 6;
+
+// What a key press without a character asks of the address and name boxes. It
+// changes the box only; the receiver hears of it when Enter confirms the text.
+enum class EditKey {
+    None,         // none of the keys below
+    Undo,         // Escape: back to what the record holds
+    Next,         // Up
+    Previous,     // Down
+    PageNext,     // Page Up
+    PagePrevious, // Page Down
+};
+
+EditKey editKeyOf(const QKeyEvent *key)
+{
+    // Combinations stay with Qt. The keypad modifier is not tested, because plain arrow keys
+    // carry it on some platforms.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditKey::None;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return EditKey::Undo;
+    case Qt::Key_Up:
+        return EditKey::Next;
+    case Qt::Key_Down:
+        return EditKey::Previous;
+    case Qt::Key_PageUp:
+        return EditKey::PageNext;
+    case Qt::Key_PageDown:
+        return EditKey::PagePrevious;
+    default:
+        return EditKey::None;
+    }
+}
+
+// Puts the recorded text back into a box. False when the box shows it already,
+// so there was nothing to undo.
+bool undoEdit(QLineEdit &box, const QString &recorded)
+{
+    if (box.text() == recorded)
+        return false;
+    box.setText(recorded);
+    return true;
+}
+
+// The number in the address box as a whole number; nothing for text that is
+// not numeric. It may lie outside the valid addresses.
+std::optional<double> typedAddress(const QString &text)
+{
+    double typed = 0;
+    if (!isNumericText(text, &typed))
+        return std::nullopt;
+    // Rounding uses the current mode, which is round-half-to-even by default. "12.4" gives 12 and
+    // "2.5" gives 2.
+    return std::nearbyint(typed);
+}
+
+// False for NaN as well, because every comparison with it fails.
+bool addressInRange(double number)
+{
+    return number >= kFirstAddress && number <= kLastAddress;
+}
+
+// How far a key moves the address; 0 for keys that do not move it.
+int addressStep(EditKey key)
+{
+    switch (key) {
+    case EditKey::Next:
+        return 1;
+    case EditKey::Previous:
+        return -1;
+    case EditKey::PageNext:
+        return kAddressPage;
+    case EditKey::PagePrevious:
+        return -kAddressPage;
+    default:
+        return 0;
+    }
+}
+
+// The address one step away from the text in the box, or from the recorded
+// address when the text is no number. It stops at the first and last address.
+int steppedAddress(const QString &text, int recorded, int step)
+{
+    const std::optional<double> typed = typedAddress(text);
+    const double start = typed && !std::isnan(*typed) ? *typed : recorded;
+    // Clamped before the conversion, since a huge typed number does not fit an int.
+    return static_cast<int>(std::clamp<double>(start + step, kFirstAddress, kLastAddress));
+}
+
+// Undo and stepping in the address box. True when the key was used up.
+bool addressEditKey(QLineEdit &box, EditKey key, int recorded)
+{
+    if (key == EditKey::Undo)
+        return undoEdit(box, QString::number(recorded));
+    box.setText(QString::number(steppedAddress(box.text(), recorded, addressStep(key))));
+    return true;
+}
+
 // The character code a key press delivers to the boxes' key handlers, or -1
-// for keys that only edit or move (arrows, Delete, shortcuts) and stay Qt's.
+// for keys without one (arrows, Delete, Escape, shortcuts). Those stay Qt's
+// unless editKeyOf knows them.
 int keyAsciiOf(const QKeyEvent *key)
 {
     // Return and Enter both give 13, and Backspace gives 8, before the modifier test, so
@@ -43,11 +152,49 @@
     return text.at(0).unicode();
 }
 
-// Allows a blank (32), the ASCII run 42..57, which is * + , - . / and the digits 0-9, and the
-// capitals A-Z (65..90). Lower-case letters are refused.
+// Every character a name may hold, in the order the Up key steps through them: the blank, the
+// capitals, the digits and the signs. Lower-case letters are not among them.
+const QString kNameChars = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*+,-./");
+// The first character of each of those groups, where Page Up and Page Down stop.
+const QString kNameGroupStarts = QStringLiteral(" A0*");
+
 bool nameCharAllowed(int k)
 {
-    return k == 32 || (k >= 42 && k <= 57) || (k >= 65 && k <= 90);
+    return kNameChars.contains(QChar(k));
+}
+
+// The character a key leads to from this one; both ends of kNameChars join up.
+QChar steppedNameChar(QChar from, EditKey key)
+{
+    const int count = static_cast<int>(kNameChars.size());
+    const bool page = key == EditKey::PageNext || key == EditKey::PagePrevious;
+    const int step = key == EditKey::Next || key == EditKey::PageNext ? 1 : -1;
+    // A lower-case letter counts as its capital, which Enter would make of it anyway. Any other
+    // character that is not listed counts as the blank at index 0.
+    int at = std::max(0, static_cast<int>(kNameChars.indexOf(from.toUpper())));
+    do {
+        at = (at + step + count) % count;
+    } while (page && !kNameGroupStarts.contains(kNameChars.at(at)));
+    return kNameChars.at(at);
+}
+
+// Undo and stepping in the name box. True when the key was used up.
+bool nameEditKey(QLineEdit &box, EditKey key, const QString &recorded)
+{
+    if (key == EditKey::Undo)
+        return undoEdit(box, recorded);
+    // The character right of the cursor is stepped. Behind a full name that is the last one.
+    const int at = std::min(box.cursorPosition(), kNameLength - 1);
+    QString text = box.text();
+    // Behind a shorter name a new character starts from a blank.
+    if (text.size() == at)
+        text += QLatin1Char(' ');
+    text[at] = steppedNameChar(text.at(at), key);
+    box.setText(text);
+    // setText moves the cursor to the end. It goes back in front of the character, so that the
+    // next press steps the same one.
+    box.setCursorPosition(at);
+    return true;
 }
 
 // Backspace and Enter are also accepted in the name box, so the user can still edit and confirm.
@@ -66,12 +213,24 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    SettingsTab &s = *m_settings;
+    // Escape, the vertical arrows and the page keys work on the text of the address and name
+    // boxes. Other widgets, and an Escape with nothing to undo, leave them to Qt.
+    const EditKey editKey = editKeyOf(key);
+    if (editKey != EditKey::None) {
+        bool handled = false;
+        if (watched == s.txtAddr)
+            handled = addressEditKey(*s.txtAddr, editKey, record().address);
+        else if (watched == s.txtRName)
+            handled = nameEditKey(*s.txtRName, editKey, record().name);
+        return handled || QWidget::eventFilter(watched, event);
+    }
     // A negative result means the key only edits or moves. It is left to the box.
-    int keyAscii = keyAsciiOf(static_cast<QKeyEvent *>(event));
+    int keyAscii = keyAsciiOf(key);
     if (keyAscii < 0)
         return QWidget::eventFilter(watched, event);
 
-    SettingsTab &s = *m_settings;
     // The name box sees every character key. Returning true eats the key, which happens when
     // txtRNameKeyPress zeroes a refused key and also for Enter.
     if (watched == s.txtRName) {
@@ -81,8 +240,8 @@
         txtRNameKeyPress(keyAscii);
         return keyAscii == 0 || enter;
     }
-    // The address and frequency boxes only take over Enter. Every other key reaches them
-    // unchanged.
+    // Of the keys that get this far, the address and frequency boxes only take over Enter. The
+    // others reach them unchanged.
     if (keyAscii != 13)
         return QWidget::eventFilter(watched, event);
     if (watched == s.txtAddr) {
@@ -99,15 +258,15 @@
 void FrmMore::txtAddrKeyPress(int keyAscii)
 {
     SettingsTab &s = *m_settings;
-    double typed = 0;
+    if (keyAscii != 13)
+        return;
     // Text that is not numeric is ignored without a message.
-    if (keyAscii != 13 || !isNumericText(s.txtAddr->text(), &typed))
-        return;
-    // Rounding uses the current mode, which is round-half-to-even by default. "12.4" gives 12 and
-    // "2.5" gives 2.
-    const double rounded = std::nearbyint(typed);
-    // Written in negated form so that NaN is refused as well as values outside 1..64.
-    if (!(rounded >= 1 && rounded <= 64)) {
+    const std::optional<double> typed = typedAddress(s.txtAddr->text());
+    if (!typed)
+        return;
+    const double rounded = *typed;
+    // NaN is refused as well as values outside 1..64.
+    if (!addressInRange(rounded)) {
         m_ctx.platform.dialogs.message(QStringLiteral("Valid Address is 1 to 64"));
         return;
     }
@@ -121,10 +280,10 @@
                                        QStringLiteral(" is already used by another receiver !"));
         return;
     }
-    // Answering No puts the record's current address back into the box.
+    // Answering No puts the record's current address back into the box, as Escape does.
     if (m_ctx.platform.dialogs.message(QStringLiteral("Change Address ?"), MessageButtons::YesNo) !=
         MessageAnswer::Yes) {
-        s.txtAddr->setText(QString::number(record().address));
+        undoEdit(*s.txtAddr, QString::number(record().address));
         return;
     }
     // The record and the cached hex text are updated whatever send returns.
@@ -147,9 +306,10 @@
     }
     if (keyAscii != 13)
         return;
-    // The name is padded with blanks and then cut to 6 characters. "ab" becomes "AB" plus four
-    // blanks, and "ABCDEFGH" becomes "ABCDEF".
-    const QString name = (m_settings->txtRName->text().toUpper() + QString(6, QLatin1Char(' '))).left(6);
+    // The name is padded with blanks and then cut to kNameLength characters. "ab" becomes "AB"
+    // plus four blanks, and "ABCDEFGH" becomes "ABCDEF".
+    const QString padding(kNameLength, QLatin1Char(' '));
+    const QString name = (m_settings->txtRName->text().toUpper() + padding).left(kNameLength);
     record().name = name;
     m_settings->txtRName->setText(name);
     send(QLatin1Char('#'), QLatin1Char('C') + name, 4, 250);
